When a web service loads a description with a different endpoint, `serverTimeZone` keeps the offset learned from the previous server, so times the new server writes without a zone may be misread. Forget the offset then, but keep it when the same endpoint is loaded again.

When a load succeeds, `loaded` stores the new description, clears `loads_`, traces the endpoint and dispatches LOAD. Nothing on that path touches `serverTimeZone`, although the member is documented as unset again once a description of another endpoint has loaded. The value is the server's offset in minutes east of UTC, and reply times without a zone are read in it. An offset that outlives its server therefore shifts the next server's times without any error.

The right moment is just before `description_` is replaced, because the old and new endpoints are both at hand there. Doing it in `loadWSDL` would be too early: the requested address is not the endpoint, and a failed load leaves the old description in use, with its zone still valid. Resetting before LOAD goes out also matters, because a listener that knows the new server's zone can set it during the event and the value stays. If no description has loaded yet, there is no previous server, so an offset the client set beforehand is kept.

A plain string comparison would be too strict, since one service can spell its address differently between loads. `QUrl` already lowercases the scheme and host, and I treat a missing port as 443 for https and 80 otherwise. Paths still compare exactly, because their case can be significant. If either address does not parse, the comparison falls back to the raw texts.

Take `serverTimeZone` at 120 and a stored endpoint on port 8080, followed by a description whose endpoint differs only in using port 8081. Today the value is still 120 when LOAD arrives; with the change it is empty. If an https endpoint is reloaded with an explicit port 443 and a capitalised host, 120 survives in both cases. Tests should pin down these two cases, an offset set before the first load, and one set by a LOAD listener. A late reply from the old server could probably still write its offset afterwards; that belongs to the reply handling and still has to be checked there.

@@ -8,6 +8,7 @@
 #include "runtime/net/soap/WebService.h"
 
 #include <QNetworkReply>
+#include <QUrl>
 
 #include "runtime/net/NetworkAccess.h"
 #include "runtime/net/URLRequest.h"
@@ -17,6 +18,18 @@
 #include "runtime/system/Log.h"
 
 namespace rt {
+
+namespace {
+// Whether two endpoint addresses mean the same one, however they are spelled: QUrl evens out the
+// case of scheme and host, and a port left out counts as the scheme's usual one.
+bool sameEndpoint(const QString& a, const QString& b) {
+    const QUrl left(a);
+    const QUrl right(b);
+    if (!left.isValid() || !right.isValid()) return a == b;
+    const int usualPort = left.scheme() == QLatin1String("https") ? 443 : 80;
+    return left.matches(right, QUrl::RemovePort) && left.port(usualPort) == right.port(usualPort);
+}
+}  // namespace
 
 // Dropping an entry from loads_ also abandons its reply, through this destructor.
 struct WebService::Load {
@@ -87,6 +100,11 @@
                                        nullptr));
         return;
     }
+    // The zone learned so far is the previous server's. It is forgotten before the event, so that
+    // a LOAD listener can set the new one; a zone set before the first description stays.
+    if (description_ && !sameEndpoint(description_->endpoint(), description->endpoint())) {
+        serverTimeZone.reset();
+    }
     description_ = description;
     loads_.clear();  // the other loads of this address have nothing more to give
     trace(QStringLiteral("WebService: description loaded from"), done->address, QStringLiteral("endpoint"),
